Several checks in the display capture tests can pass when the captured or saved image is wrong. A file holding only part of the expected area counts as matching the screen, a missing low-quality JPEG counts as smaller than the normal one, and a failed second capture goes unnoticed until its object is used. Make these checks require the exact image size, the presence of the file and both captured objects, and let the saves to other folders prove their pixels too. Otherwise cropped or missing output can slip through the suite. Library behaviour stays as it is.

The weakest point is MatchesScreen. It rejects an image without width or height, and then it loops from 0 to file.height and from 0 to file.width. The extent of the comparison therefore comes from the file under test, not from what the test expects. Any file that holds a correct piece of the screen, starting at the right corner, passes.

A concrete input shows this. Suppose shot.PNG decodes to a single red pixel instead of the group's 20 x 20 image. The check compares it with the screen at (10, 10), which is the group's top left corner and also red. The loop ends after one pixel and the result is success. With the expected size passed in, the same file fails with "the file is 1 x 1 pixels, expected 20 x 20".

Some callers try to cover this themselves, but only halfway. The photo library test checks that bounds.width is 30 and that object.width is 20, and it says nothing about either height. A 30 x 1 strip would satisfy both lines for the captureBounds image. The whole-screen image IMG_0001.png has no size check at all, and neither has the PNG written by display.save.

I could add a height line next to each width line, but that leaves the hole in the helper for the next caller. I prefer to make width and height required parameters of MatchesScreen, placed before the optional tolerance. A call that still passes only the two offsets then does not compile, so no call can keep the old, weaker meaning by accident.

The size check is also useful where no comparison with the screen makes sense, so it becomes a small helper of its own, HasSize. It keeps the "no image" message for an empty Pixels and reports both sizes on a mismatch. MatchesScreen calls it first and returns its result unchanged when it fails, so a reader sees the size problem rather than a misleading colour difference.

The second problem is the low quality JPEG. The test expects FileSize of low.jpg to be less than FileSize of shot.jpg. FileSize gives -1 for a file that is not there, which the res.png check in the resource folder relies on. If the save with jpegQuality 0.05 writes nothing, the comparison becomes -1 against a positive size, and the test reports that the quality reaches the encoder. I decode low.jpg first and assert 20 x 20, because quality changes the compression and not the dimensions. After that the size comparison means what its message says.

The saves to other folders have a similar softness. For res.png and tmp.png the test only asks that the file has more than zero bytes, so a truncated or wrong image in either folder is accepted. Both calls save the same group as shot.PNG, and both names end in .png, so the same exact comparison from (10, 10) over 20 x 20 pixels applies. I keep the byte count checks and the check that nothing lands in the resource folder, and put the pixel comparison after them.

The third problem is in the test of upright images. It evaluates type(a) .. type(b) and then cuts the answer to its first five characters. If the second capture yields nil, the text is "tablenil", the cut gives "table", and the assertion holds. The test then calls Translate on the object behind b, which is probably a null pointer in that case, so the run crashes instead of failing cleanly. Asking for the two types as separate results and comparing the whole text with "table,table" stops the test at the right line. This relies on Eval joining several results with a comma, which still has to be checked in its body.

The same test counts red and blue only inside the areas where the images should lie. An image that is too large, with extra colour beyond its object, would still give the expected 200, 200 and 100 units of area. The three areas do not overlap and together cover 500 of the 4096 content units. I therefore also count the clear colour over the whole screen and expect 3596 times k * k black pixels. On the 64 pixel display that is 3596, and on the 128 pixel display it is 14384. Any spill or blended fringe lowers the number.

For the circle, only the width of the two files is asserted. This matters more than it looks, because Pixels::At answers transparent black outside the image. The check that the alpha at (0, 0) is 0 would also hold for a picture with nothing there. I assert 16 x 16 for ball.png and ball.jpg, and the same for green.png, which has no size check today. With the size known, the far corner (15, 15) of the PNG is a real pixel, and it lies outside a circle of radius 8, so its alpha must be 0 as well.

In the photo library test the third capture runs through Eval with its answer thrown away. A Lua error there would only show up later as a missing IMG_0003.png. I let it return the type of the new object and assert "table", just as the two captures before it do. For the whole screen I take the expected size from screen.width and screen.height, so that the file and the pixels read back have to agree in extent as well as in colour.

The expected numbers all follow from the geometry. The group spans 20 units both ways at one pixel per unit, and the decoded shot.jpg is already asserted to be 20 x 20. The captureBounds call spans 5 to 35 on both axes once its reversed y limits are swapped, which gives 30 x 30. The circle of radius 8 gives 16 in each direction, and its width of 16 is already required.

I considered deriving the size inside MatchesScreen from the captured object's stage bounds. That would tie the file check to the same library code that decides the capture area, so an error there could cancel itself out. Literal sizes next to the offsets are easier to read and independent of the code being tested. The tolerance parameter stays optional and stays last, and the per-pixel comparison is unchanged.

What these tests should pin down afterwards is simple: a saved image has the whole expected area, every pixel of an exact comparison is really compared, and a missing file or object fails at the check that concerns it. No existing expectation gets weaker. The width checks for the photo library images and for the circle are contained in the exact size check. Nothing outside the tests needs to change, because the new expectations describe what the library is already meant to produce.

@@ -219,12 +219,32 @@
     return in ? long(in.tellg()) : -1;
 }
 
-// Every pixel of the file equals the screen's at (x0 + x, y0 + y).
-::testing::AssertionResult MatchesScreen(const Pixels& file, const Pixels& screen, int x0, int y0, int tolerance = 0)
+// The file decoded to an image of exactly width x height pixels.
+::testing::AssertionResult HasSize(const Pixels& file, int width, int height)
 {
     if (file.width <= 0 || file.height <= 0)
     {
         return ::testing::AssertionFailure() << "no image";
+    }
+    if (file.width != width || file.height != height)
+    {
+        return ::testing::AssertionFailure() << "the file is " << file.width << " x " << file.height
+                                             << " pixels, expected " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file is width x height pixels, and every one of them equals the screen's at
+// (x0 + x, y0 + y).
+::testing::AssertionResult MatchesScreen(const Pixels& file, const Pixels& screen, int x0, int y0,
+                                         int width, int height, int tolerance = 0)
+{
+    // The loops below run over the file's own extent, which a cropped file would pass; so its size
+    // is checked first.
+    const ::testing::AssertionResult size = HasSize(file, width, height);
+    if (!size)
+    {
+        return size;
     }
     for (int y = 0; y < file.height; ++y)
     {
@@ -328,8 +348,10 @@
         KEL_REQUIRE_HEADLESS_GAME(g.d);
         MakeTwoColourGroup(g);
         g.Rect("edge", "60, 45, 10, 10", kRed);
-        ASSERT_EQ("table", g.Eval("a = display.capture(group) b = display.capture(edge, { captureOffscreenArea = true })"
-                                  " return type(a) .. type(b)").substr(0, 5));
+        // Both captures must give an object: each is moved below.
+        ASSERT_EQ("table,table",
+                  g.Eval("a = display.capture(group) b = display.capture(edge, { captureOffscreenArea = true })"
+                         " return type(a), type(b)"));
 
         // Away with the originals; the images go where they can be seen.
         g.Object("group")->Translate(1000, 0);
@@ -344,6 +366,9 @@
         EXPECT_EQ(200 * k * k, px.Count(30 * k, 30 * k, 50 * k, 40 * k, kRed)) << "red on top";
         EXPECT_EQ(200 * k * k, px.Count(30 * k, 40 * k, 50 * k, 50 * k, kBlue)) << "blue below";
         EXPECT_EQ(100 * k * k, px.Count(5 * k, 45 * k, 15 * k, 55 * k, kRed)) << "the off-screen part too";
+        // The three areas above make 500 units; all the rest of the 64 x 64 keeps the clear colour,
+        // so neither image reaches past the area of its object.
+        EXPECT_EQ((64 * 64 - 500) * k * k, px.Count(0, 0, pixels, pixels, kBlack)) << "nothing beside the images";
         // A corner nothing covers keeps the clear colour.
         EXPECT_EQ(kBlack, px.At(2, 2));
     }
@@ -370,7 +395,7 @@
     EXPECT_EQ("\x89PNG", Magic(png, 4));
     EXPECT_EQ("\xFF\xD8\xFF", Magic(jpg, 3));
     // The group's 20 x 20 image must equal the screen from (10, 10) exactly.
-    EXPECT_TRUE(MatchesScreen(Decode(png), screen, 10, 10));
+    EXPECT_TRUE(MatchesScreen(Decode(png), screen, 10, 10, 20, 20));
     // JPEG blurs the red-blue edge a little; the rest keeps its colours.
     const Pixels decoded = Decode(jpg);
     ASSERT_EQ(20, decoded.width);
@@ -379,12 +404,21 @@
     // 10.
     EXPECT_TRUE(decoded.At(10, 4).Near(kRed, 8)) << decoded.At(10, 4);
     EXPECT_TRUE(decoded.At(10, 15).Near(kBlue, 8)) << decoded.At(10, 15);
-    EXPECT_LT(FileSize(g.PathFor("low.jpg", Kel::MPlatform::kDocumentsDir)), FileSize(jpg)) << "quality reaches the encoder";
+    // FileSize gives -1 for a missing file, which is below any real size; so low.jpg has to hold
+    // the whole image before its size says anything about the quality.
+    const std::string low = g.PathFor("low.jpg", Kel::MPlatform::kDocumentsDir);
+    ASSERT_TRUE(HasSize(Decode(low), 20, 20));
+    EXPECT_LT(FileSize(low), FileSize(jpg)) << "quality reaches the encoder";
 
     // Not writable: the documents folder instead; writable: that folder.
-    EXPECT_GT(FileSize(g.PathFor("res.png", Kel::MPlatform::kDocumentsDir)), 0);
+    const std::string res = g.PathFor("res.png", Kel::MPlatform::kDocumentsDir);
+    const std::string tmp = g.PathFor("tmp.png", Kel::MPlatform::kTmpDir);
+    EXPECT_GT(FileSize(res), 0);
     EXPECT_EQ(-1, FileSize(g.PathFor("res.png", Kel::MPlatform::kResourceDir)));
-    EXPECT_GT(FileSize(g.PathFor("tmp.png", Kel::MPlatform::kTmpDir)), 0);
+    EXPECT_GT(FileSize(tmp), 0);
+    // Both hold the group's picture, not merely some bytes.
+    EXPECT_TRUE(MatchesScreen(Decode(res), screen, 10, 10, 20, 20));
+    EXPECT_TRUE(MatchesScreen(Decode(tmp), screen, 10, 10, 20, 20));
 
     // An object alone: a PNG keeps the transparency around it, a JPEG
     // shows it over white.
@@ -393,15 +427,19 @@
     g.d.Run("ball = display.newCircle(48, 48, 8) display.save(ball, 'ball.png') display.save(ball, 'ball.jpg')");
     const Pixels png16 = Decode(g.PathFor("ball.png", Kel::MPlatform::kDocumentsDir));
     const Pixels jpg16 = Decode(g.PathFor("ball.jpg", Kel::MPlatform::kDocumentsDir));
-    ASSERT_EQ(16, png16.width);
-    ASSERT_EQ(16, jpg16.width);
+    // At answers transparent black outside an image, so the transparent corners below mean
+    // something only once the size is known.
+    ASSERT_TRUE(HasSize(png16, 16, 16));
+    ASSERT_TRUE(HasSize(jpg16, 16, 16));
     EXPECT_EQ(kRed, png16.At(8, 8));
     EXPECT_EQ(0, png16.At(0, 0).a);
+    EXPECT_EQ(0, png16.At(15, 15).a);
     EXPECT_TRUE(jpg16.At(8, 8).Near(kRed, 8)) << jpg16.At(8, 8);
     EXPECT_TRUE(jpg16.At(0, 0).Near(Color(255, 255, 255, 255), 8)) << jpg16.At(0, 0);
     // ... or over the background colour the game asks for (0..1 channels).
     g.d.Run("display.save(ball, { filename = 'green.png', backgroundColor = { 0, 1, 0 } })");
     const Pixels green = Decode(g.PathFor("green.png", Kel::MPlatform::kDocumentsDir));
+    ASSERT_TRUE(HasSize(green, 16, 16));
     EXPECT_EQ(Color(0, 255, 0, 255), green.At(0, 0));
     EXPECT_EQ(kRed, green.At(8, 8));
 }
@@ -458,17 +496,15 @@
     // Each image goes out of sight before the next capture sees it.
     ASSERT_EQ("table", g.Eval("a = display.captureScreen(true) return type(a)"));
     g.Object("a")->Translate(1000, 0);
-    EXPECT_TRUE(MatchesScreen(Decode(folder + "/IMG_0001.png"), screen, 0, 0));
+    // The whole screen, not just a part of it that happens to match.
+    EXPECT_TRUE(MatchesScreen(Decode(folder + "/IMG_0001.png"), screen, 0, 0, screen.width, screen.height));
     // The reversed y limits 35..5 are swapped, giving a 30 x 30 image from (5, 5).
     ASSERT_EQ("table", g.Eval("b = display.captureBounds({ xMin = 5, yMin = 35, xMax = 35, yMax = 5 }, true) return type(b)"));
     g.Object("b")->Translate(1000, 0);
-    const Pixels bounds = Decode(folder + "/IMG_0002.png");
-    EXPECT_EQ(30, bounds.width);
-    EXPECT_TRUE(MatchesScreen(bounds, screen, 5, 5));
-    g.Eval("display.capture(group, { saveToPhotoLibrary = true })");
-    const Pixels object = Decode(folder + "/IMG_0003.png");
-    EXPECT_EQ(20, object.width);
-    EXPECT_TRUE(MatchesScreen(object, screen, 10, 10));
+    EXPECT_TRUE(MatchesScreen(Decode(folder + "/IMG_0002.png"), screen, 5, 5, 30, 30));
+    // The group alone covers 20 x 20 from (10, 10).
+    ASSERT_EQ("table", g.Eval("c = display.capture(group, { saveToPhotoLibrary = true }) return type(c)"));
+    EXPECT_TRUE(MatchesScreen(Decode(folder + "/IMG_0003.png"), screen, 10, 10, 20, 20));
 }
 
 TEST(DisplayCapture, ColorSampleCallsItsListenerAtOnceWithTheScreenColour)
